The SIMD forms of the 16-bit fill, flag-set and flag-clear handle eight pixels at a time, then fall back to single pixels for whatever is left of the row. A row narrower than eight pixels therefore gets no benefit from SIMD, and a width of 15 spends seven of its eight steps on the remainder. Please make these three functions finish a row in fewer, larger steps. The resulting memory must stay the same as today: no pixel to the right of the rectangle is touched, any address is still accepted, and a width below 1 still writes nothing.

SimdRows runs a loop of eight-pixel groups while x + 8 <= width, and then a second loop that passes each remaining pixel to OnePixel. The remainder can be up to seven pixels, and each of them costs its own load, operation and store. For a wide rectangle this hardly matters, but for a narrow one the second loop does most or all of the work.

The awkward case is a row narrower than eight pixels. With width 7 the group loop never runs, so FillRect16Mmx makes seven single-pixel steps. The opening comment says that the plain form works in pixel pairs with an odd last pixel, which comes to three pairs and one pixel for the same row. The form that is chosen for speed therefore takes more steps than the plain one. The caller in src/dxdraw hands both forms to RunForm with the same width, so narrow rectangles probably do reach the SIMD form.

The remainder after the group loop is between zero and seven, so it splits into at most one block of four, one block of two and one single pixel. SSE2 has moves for the first two sizes: _mm_loadl_epi64 and _mm_storel_epi64 transfer eight bytes, and _mm_cvtsi32_si128 and _mm_cvtsi128_si32 transfer four. All of them come from emmintrin.h, which is already included, and they work on the XMM registers, so the contract that the SIMD forms leave the MMX state empty is not put at risk.

Another way is to run one more full group that ends exactly at the right edge and overlaps the previous group. Setting a constant, ORing and ANDing all give the same result when applied twice, so the overlap would be correct here. However, it needs at least eight pixels in the row, so it does nothing for width 7, which is the case I care about most. It would also demand that every later group operation be repeatable, which is a hidden condition I would rather not introduce.

Each SIMD function currently states its operation twice, once as group for a register and once as single for a pixel. With the smaller blocks I could add a third form for pairs, but then three expressions would have to agree in each function. All three group operations act on each 16-bit lane separately, so the same group can process four, two or one pixel in the low lanes. I therefore drop the Single parameter from SimdRows and derive every size from group. The callers become shorter, and the remainder cannot drift away from the full groups.

The lanes above the loaded pixels need a moment of thought. The partial loads zero them, and group may then change them: the OR with 0x8000 leaves 0x8000 in each, and the fill puts the colour there. That is harmless, because the matching stores write only eight or four bytes, and the last pixel is cut down to sixteen bits before it goes back. Nothing past the right edge is read or written. I put the lane requirement in a comment above SimdRows, since a future group that mixed lanes would break it.

Width 19 shows the change in a longer row. Today it takes groups at x = 0 and 8 and then three single pixels at 16, 17 and 18. Under the new code the groups are the same, the block of four is skipped because 16 + 4 exceeds 19, a pair covers 16 and 17, and one pixel covers 18. Width 15 goes from one group plus seven singles to one group, four, two and one. Width 7 goes from seven steps to three.

The values stay the same as well. Take SetFlagRect16Mmx on a two-pixel row holding 0x001f and 0x03e0. Today each pixel goes through SetFlag and becomes 0x801f and 0x83e0. In the new code the pair is loaded as the word 0x03e0001f, the OR gives 0x83e0801f in the low four bytes, and storing those bytes puts 0x801f and 0x83e0 back in the same places.

It is tempting to select the blocks by testing bits of width, such as width & 4, but that is wrong for a negative width: -1 has all those bits set and would cause writes. I keep the comparison style of the group loop instead. With x = 0 and a width of 0 or -1, x + 4 <= width, x + 2 <= width and x < width are all false, so such a row still writes nothing.

Alignment needs no extra care. The eight-byte moves accept any address, and the pair goes through memcpy into a local int32_t. The single pixel still goes through OnePixel, so its memory access does not change. Its value now makes a trip through a register, which is probably a little slower than a scalar operation, but it happens at most once per row instead of up to seven times. SetFlag and ClearFlag are no longer passed by the SIMD callers. The plain forms probably still use them, and I will check that neither ends up unused.

A test should compare the plain and SIMD forms for every width from 0 to at least 24, because that covers each remainder both with and without full groups before it. It should start from an odd byte address in some cases, include a negative width, and place guard pixels on both sides of the rectangle. For the flag functions the input should mix flagged and unflagged pixels with different colours, so that a swapped or lost lane shows up.

@@ -1,6 +1,7 @@
 // The 16-bit fills and flag changes. Plain: pixel pairs as 32-bit words,
-// then an odd last pixel. SIMD: groups of eight pixels, then the rest one
-// pixel at a time. No alignment is assumed; a width below 1 writes nothing.
+// then an odd last pixel. SIMD: groups of eight pixels, then the rest as at
+// most one block of four, one of two and one pixel. No alignment is assumed;
+// a width below 1 writes nothing.
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
@@ -41,22 +42,61 @@
     }
 }
 
-template <typename Group, typename Single>
-void SimdRows(uint16_t* p, int width, int pitch, int height, Group group, Single single)
+// The rest of a SIMD row goes through the low lanes of a register, so that group is the only rule
+// a row needs. group sees zeros in the lanes above, and what it leaves there is not stored.
+template <typename Group>
+void FourPixels(uint8_t* at, Group group)
+{
+    // Both moves transfer eight bytes and take any address.
+    auto* half = reinterpret_cast<__m128i*>(at);
+    _mm_storel_epi64(half, group(_mm_loadl_epi64(half)));
+}
+
+template <typename Group>
+void TwoPixels(uint8_t* at, Group group)
+{
+    int32_t w;
+    std::memcpy(&w, at, 4);
+    w = _mm_cvtsi128_si32(group(_mm_cvtsi32_si128(w)));
+    std::memcpy(at, &w, 4);
+}
+
+template <typename Group>
+void LastPixel(uint8_t* at, Group group)
+{
+    // The cast keeps the lowest lane and drops the one above it.
+    OnePixel(at, [group](uint16_t v) {
+        return static_cast<uint16_t>(_mm_cvtsi128_si32(group(_mm_cvtsi32_si128(v))));
+    });
+}
+
+// group must do the same to each 16-bit lane without looking at the others, because the end of a
+// row fills only some of the lanes.
+template <typename Group>
+void SimdRows(uint16_t* p, int width, int pitch, int height, Group group)
 {
     auto* row = reinterpret_cast<uint8_t*>(p);
     for (int y = 0; y < height; ++y, row += ptrdiff_t{pitch}) {
         int x = 0;
         // Eight two-byte pixels fill one 16-byte register. Width 19 takes groups at x = 0 and 8,
-        // then single pixels 16 to 18.
+        // then a pair at x = 16 and one pixel at x = 18.
         for (; x + 8 <= width; x += 8) {
             auto* at = reinterpret_cast<__m128i*>(row + 2 * x);
             _mm_storeu_si128(at, group(_mm_loadu_si128(at)));
         }
-        // The rest goes one pixel at a time because another full group would overwrite pixels to
-        // the right of the rectangle.
-        for (; x < width; ++x)
-            OnePixel(row + 2 * x, single);
+        // The rest goes in smaller blocks because another full group would overwrite pixels to
+        // the right of the rectangle. At most seven are left, so each size is needed once at most.
+        // Comparing, not testing the bits of width, keeps a negative width from writing.
+        if (x + 4 <= width) {
+            FourPixels(row + 2 * x, group);
+            x += 4;
+        }
+        if (x + 2 <= width) {
+            TwoPixels(row + 2 * x, group);
+            x += 2;
+        }
+        if (x < width)
+            LastPixel(row + 2 * x, group);
     }
 }
 
@@ -77,8 +117,7 @@
 {
     // The cast changes only the type the intrinsic expects; the sixteen bits stay the same.
     const __m128i v = _mm_set1_epi16(static_cast<short>(colour));
-    SimdRows(p, width, pitch, height, [v](__m128i) { return v; },
-             [colour](uint16_t) { return colour; });
+    SimdRows(p, width, pitch, height, [v](__m128i) { return v; });
 }
 
 void SetFlagRect16(uint16_t* p, int width, int pitch, int height)
@@ -90,7 +129,7 @@
 void SetFlagRect16Mmx(uint16_t* p, int width, int pitch, int height)
 {
     const __m128i flag = _mm_set1_epi16(static_cast<short>(0x8000));
-    SimdRows(p, width, pitch, height, [flag](__m128i w) { return _mm_or_si128(w, flag); }, SetFlag);
+    SimdRows(p, width, pitch, height, [flag](__m128i w) { return _mm_or_si128(w, flag); });
 }
 
 void ClearFlagRect16(uint16_t* p, int width, int pitch, int height)
@@ -100,9 +139,9 @@
 
 void ClearFlagRect16Mmx(uint16_t* p, int width, int pitch, int height)
 {
-    // This mask is the complement of the flag bit, so the AND clears bit 15 in all eight pixels
-    // and keeps the fifteen colour bits.
+    // This mask is the complement of the flag bit, so the AND clears bit 15 in each pixel that the
+    // register holds and keeps the fifteen colour bits.
     const __m128i colourBits = _mm_set1_epi16(0x7fff);
-    SimdRows(p, width, pitch, height, [colourBits](__m128i w) { return _mm_and_si128(w, colourBits); },
-             ClearFlag);
+    SimdRows(p, width, pitch, height,
+             [colourBits](__m128i w) { return _mm_and_si128(w, colourBits); });
 }
